When a program is taken away from the unit and then recorded again, it does not come back as the bench first arranged it. systemctl and logger, which are meant to be recorded only, come back with the system's real program behind them. On a desk the same goes for the GPIO, I2C and logrotate tools. The scripts of the installed tree lose their real script instead. Whatever the bench records from the start should come back with the same program behind it, or none, on a desk and on a board. Other programs should be recorded as today.

What runs behind a stand-in is decided in two places that do not agree. arrange() decides it once for the programs that are recorded from the start, and Bench::record() decides it again whenever a program has to be put in place later. arrange() works from three lists, standIns, searchPathStandIns and boardsOwn, plus a special line for killall. record() consults none of the knowledge in the last two lists.

That matters because record() is not used only for names that the bench meets for the first time. The command code takes a program away with recorders::uninstall(Bench::placeOf(name)) and then calls Bench::record(name) to bring it back. According to its declaration, uninstall takes the real program away along with the stand-in. So at that moment record() alone determines what the unit will find.

Take systemctl on a board. arrange() installs its stand-in and sets no real program, because systemctl is missing from boardsOwn, whose comment says that what would end the board stays recorded only. After it has been taken away, record("systemctl") gets programFolder + "/systemctl" from placeOf() and finds nothing there. It installs the stand-in and then searches /usr/sbin and /usr/bin. If /usr/bin/systemctl exists, the place starts with programFolder and the result is not empty, so setReal() puts the real systemctl behind the stand-in. The next call from the unit would then act on the board instead of only being noted.

The opposite happens to the scripts. For KT6120_gpio_read.sh, arrange() sets the script below world::installedTree as the real one, if it exists. In record() the place is /home/pi/KT6120/bin/KT6120_gpio_read.sh, which does not start with programFolder, so setReal() is never reached. The stand-in is back, but the script that used to run behind it is not.

A desk has a third variant. There arrange() gives only killall a real program among the search path names, and gpioset is just recorded. If the desk happens to have a gpioset in one of the two folders, record("gpioset") sets it as the real program, although the desk was arranged so that nothing reaches for hardware.

The cause is that the decision is spread over list membership, a branch on onBoard and one literal path, none of which record() can reuse. I could patch record() with a few checks against the existing lists, but that would be a second copy of the same rules, and the next new program would again have to be added correctly in several places. I prefer one table in which each row holds the folder, the name and what runs behind the stand-in, and one function that installs a row. Then arrange() and record() cannot drift apart.

Four cases describe the present rules. Real::Tree is the script of the installed tree at the same path, where there is one. Real::Board is the system's program, but only on a board. Real::Everywhere is killall, which runs for real on a desk too. Real::Nothing covers systemctl and logger. I keep the desk's fixed path /usr/bin/killall rather than searching for it, because a search would look in /usr/sbin first and could choose another file than arrange() does today.

The awkward part is that record() is static, so it cannot read the onBoard member, and its callers use it as Bench::record(name). Making it non-static would change the class declaration. I therefore keep the side in a variable of the anonymous namespace, atBoard, which the constructor sets. Reading the side from the presence of a desk-only file such as world::cameraState would also work, but then the choice of programs would depend on a file that exists for a different purpose.

The assignment has to come before arrange() is called. arrange() returns early when the arranged file already exists, which is the case on a board whose power was cut, and record() still needs the right side after such a start. The variable starts as false, so before any bench exists the hardware tools count as recorded only, which is the cautious answer.

With the table in place, record("systemctl") on a board finds its row, realOf() returns an empty string for Real::Nothing, and setReal() is not called. record("KT6120_gpio_read.sh") gets the path below world::installedTree when that file exists, exactly as arrange() does. record("gpioset") on a desk yields an empty string, while on a board it yields the result of findExecutable() with the same searchPath as before.

Names outside the table must keep working as they do now, because record() also takes up programs when they are first asked for. For pkill, say, placeOf() still answers programFolder + "/pkill", and record() still sets whatever the search path offers. The startsWith() test can go, since a name without a row always lies in programFolder. The early return when something is already at the place stays for both kinds of name.

One small difference is in arrange() on a board. Today it calls setReal() for each name in boardsOwn even when findExecutable() returns an empty string. Now an empty result means no call, which is what record() already does. A stand-in without a real program should simply record, so I expect no visible difference, but how setReal() treats an empty program still has to be checked. The order of installation follows the old lists, and each real program is still set after its own install, which matters because install makes whatever stood at the path the real program.

I leave the replies alone. The vcgencmd temperature and the pngview delay are set in arrange() and belong to the reply, not to the program behind the stand-in. If record() set them again, it could overwrite a reply that a command has chosen in the meantime. The comment above placeOf() uses systemctl as an example of a name outside standIns, which becomes false, so it needs another example. QFileInfo served only to cut names out of paths here, and with the name in its own field its include has no purpose.

A test should take a program away, record it again and compare what runs behind it with the state after arrange(). The useful cases are systemctl, which must have nothing behind it, a script that exists in the installed tree, which must run again, and gpioset, which must differ between desk and board. One name outside the table should confirm that the search path's program is still picked up. On a board, the same check is worth repeating after a power cut, because arrange() then returns early.

@@ -17,7 +17,6 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
-#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -32,33 +31,49 @@
 // runUntil() checks its condition at this interval and also after each journal note.
 constexpr int checkInterval = 20; // ms, for conditions that no note announces
 
-// Programs at fixed places that a desk does not have; real scripts of the tree run behind
-// their stand-ins.
-constexpr const char *standIns[] = {
-    "/home/pi/KT6120/bin/KT6120_gstreamer.sh",
-    "/home/pi/KT6120/bin/KT6120_usb_monitor.sh",
-    "/home/pi/KT6120/bin/KT6120_gpio_write.sh",
-    "/home/pi/KT6120/bin/KT6120_gpio_read.sh",
-    "/home/pi/KT6120/bin/KT6120_sonde_en_write.sh",
-    "/home/pi/KT6120/bin/KT6120_shutdown.sh",
-    "/home/pi/KT6120/bin/KT6120_stream_start.sh",
-    "/home/pi/KT6120/bin/KT6120_stream_stop.sh",
-    "/home/pi/KT6120/bin/KT6120_bb_read.sh",
-    "/opt/vc/bin/vcgencmd",
-    "/home/pi/raspidmx/pngview/pngview",
-};
-
-// Programs of the search path that would reach for hardware or for the desk itself.
-constexpr const char *searchPathStandIns[] = {"killall",  "logrotate", "gpioset",   "gpioget",
-                                              "gpioinfo", "i2cget",    "systemctl", "logger"};
-
-// Those of them that a board has; what would end it stays recorded only.
-constexpr const char *boardsOwn[] = {"killall", "logrotate", "gpioset",
-                                     "gpioget", "gpioinfo",  "i2cget"};
+// What runs behind a stand-in where no reply is set.
+enum class Real {
+    Tree,       // the script of the installed tree at the same path, where there is one
+    Board,      // the system's program, but only on a board; a desk records the call
+    Everywhere, // the system's program, on a desk too
+    Nothing,    // the call is recorded only, on a board too
+};
+
+// A program that is recorded from the start, at its place in the unit's world.
+struct StandIn {
+    const char *folder;
+    const char *name;
+    Real real;
+};
+constexpr StandIn standIns[] = {
+    {world::installFolder, "KT6120_gstreamer.sh", Real::Tree},
+    {world::installFolder, "KT6120_usb_monitor.sh", Real::Tree},
+    {world::installFolder, "KT6120_gpio_write.sh", Real::Tree},
+    {world::installFolder, "KT6120_gpio_read.sh", Real::Tree},
+    {world::installFolder, "KT6120_sonde_en_write.sh", Real::Tree},
+    {world::installFolder, "KT6120_shutdown.sh", Real::Tree},
+    {world::installFolder, "KT6120_stream_start.sh", Real::Tree},
+    {world::installFolder, "KT6120_stream_stop.sh", Real::Tree},
+    {world::installFolder, "KT6120_bb_read.sh", Real::Tree},
+    {"/opt/vc/bin", "vcgencmd", Real::Tree},
+    {"/home/pi/raspidmx/pngview", "pngview", Real::Tree},
+    {world::programFolder, "killall", Real::Everywhere},
+    {world::programFolder, "logrotate", Real::Board},
+    {world::programFolder, "gpioset", Real::Board},
+    {world::programFolder, "gpioget", Real::Board},
+    {world::programFolder, "gpioinfo", Real::Board},
+    {world::programFolder, "i2cget", Real::Board},
+    {world::programFolder, "systemctl", Real::Nothing},
+    {world::programFolder, "logger", Real::Nothing},
+};
 
 // findExecutable() searches these folders in this order, so a program in /usr/sbin is found before
 // one in /usr/bin.
 const QStringList searchPath = {"/usr/sbin", "/usr/bin"};
+
+// Whether the programs are a board's. Bench::record() has no bench to ask, so the constructor
+// tells it here.
+bool atBoard = false;
 
 // The converter's channels by what they measure, with a healthy unit's readings.
 struct Channel {
@@ -91,6 +106,42 @@
     return line;
 }
 
+// The row of a program that is recorded from the start; nullptr for any other.
+const StandIn *standInOf(const QString &name)
+{
+    const auto *found = std::find_if(std::begin(standIns), std::end(standIns),
+                                     [&](const StandIn &row) { return name == row.name; });
+    return found == std::end(standIns) ? nullptr : found;
+}
+
+QString pathOf(const StandIn &standIn)
+{
+    return QString(standIn.folder) + '/' + standIn.name;
+}
+
+// The program that runs behind a stand-in; empty where there is none.
+QString realOf(const StandIn &standIn)
+{
+    if (standIn.real == Real::Tree) {
+        const QString original = world::installedTree + pathOf(standIn);
+        return QFile::exists(original) ? original : QString();
+    }
+    if (standIn.real == Real::Nothing)
+        return {};
+    if (atBoard)
+        return QStandardPaths::findExecutable(standIn.name, searchPath);
+    return standIn.real == Real::Everywhere ? QString("/usr/bin/") + standIn.name : QString();
+}
+
+void putIn(const StandIn &standIn)
+{
+    recorders::install(pathOf(standIn));
+    // Only now: install() makes what stood there before the real program.
+    const QString real = realOf(standIn);
+    if (!real.isEmpty())
+        recorders::setReal(standIn.name, real);
+}
+
 } // namespace
 
 // onBoard is true only for Side::Unit. World runs a board emulator whose seconds drive the clock.
@@ -106,6 +157,7 @@
         mcu = std::make_unique<McuSimulator>(
             journal, [this] { return SerialLine::toSocket(board->emulator.mcuLine()); });
     } else {
+        atBoard = onBoard; // first, as arrange() puts programs in
         arrange();
         store = std::make_unique<StoreWatch>(journal);
         log = std::make_unique<FileTail>(journal, Kind::Log, world::programLog, unchanged);
@@ -137,22 +189,10 @@
     const QString arranged = QString(world::benchFolder) + "/arranged";
     if (QFile::exists(arranged))
         return; // a board was, before its power was cut
-    // If the installed tree has a real script at the same path, calls pass on to it.
-    for (const char *path : standIns) {
-        recorders::install(path);
-        const QString original = world::installedTree + QString(path);
-        if (QFile::exists(original))
-            recorders::setReal(QFileInfo(path).fileName(), original);
-    }
-    for (const char *name : searchPathStandIns)
-        recorders::install(QString(world::programFolder) + '/' + name);
-    // On a board the real programs are taken from the search path. Otherwise only killall runs for
-    // real, and the USB line, camera and encoder are set to healthy.
-    if (onBoard) {
-        for (const char *name : boardsOwn)
-            recorders::setReal(name, QStandardPaths::findExecutable(name, searchPath));
-    } else {
-        recorders::setReal("killall", "/usr/bin/killall");
+    for (const StandIn &standIn : standIns)
+        putIn(standIn);
+    // Off a board the USB line, camera and encoder are set to healthy.
+    if (!onBoard) {
         setUsbFault(false);
         files::create(world::cameraState, "ok\n");
         files::create(world::encoderState, "ok\n");
@@ -164,27 +204,30 @@
     files::create(arranged, QByteArray());
 }
 
-// "vcgencmd" gives "/opt/vc/bin/vcgencmd". A name that is not in standIns, such as "systemctl",
-// gives programFolder + "/systemctl".
+// "vcgencmd" gives "/opt/vc/bin/vcgencmd". A name that is not in standIns, such as "pkill",
+// gives programFolder + "/pkill".
 QString Bench::placeOf(const QString &program)
 {
-    for (const char *path : standIns) {
-        if (QFileInfo(path).fileName() == program)
-            return path;
-    }
+    if (const StandIn *standIn = standInOf(program))
+        return pathOf(*standIn);
     return QString(world::programFolder) + '/' + program;
 }
 
-// Does nothing if something is already at the place. Only places in programFolder get a real
-// program, and only if the search path has one.
+// Does nothing if something is already at the place. A program of standIns that was taken away
+// comes back with the same program behind it as arrange() gave it, or with none. Any other gets
+// the search path's program, if there is one.
 void Bench::record(const QString &name)
 {
     const QString place = placeOf(name);
     if (QFile::exists(place))
         return;
+    if (const StandIn *standIn = standInOf(name)) {
+        putIn(*standIn);
+        return;
+    }
     recorders::install(place);
     const QString real = QStandardPaths::findExecutable(name, searchPath);
-    if (place.startsWith(world::programFolder) && !real.isEmpty())
+    if (!real.isEmpty())
         recorders::setReal(name, real);
 }
 
